The overlay scene tests bundle unrelated subjects into single cases. One case checks the Earth's ionosphere, its magnetic field and Kirra4's label, so a fatal failure in the ionosphere part hides the state of the other two. The flyby and orbit tag checks likewise sit at the end of the case about hidden renderers. Give each of these subjects its own case with a name that says what broke, and remove the repeated lookups and calculations along the way. Keep every existing check with its expected value. Changed case names and additional scene loads are acceptable.

The case `TheEarthCarriesItsDataLayersHiddenAndKirra4ItsLabel` has three subjects in one body: the ionosphere surface, the shells of the magnetic field, and the label of Kirra4. They share the loaded scene and very little else. The name already strains to cover them, and it says nothing about the surface's files or the shells' colours.

The real cost lies in the fatal assertions. An `ASSERT_` macro returns from the test body, so whatever follows it does not run. If `ASSERT_NE(surface, nullptr)` fails today, the shells and the label are never looked at. If `shells.size()` is 3 instead of 2, the label goes unchecked for a reason that has nothing to do with labels.

The tag checks have a milder form of the same problem. The loop over `Bepi_Mercury_flyby` and the other tags, and the counts of 9 and 4 after it, come after a nested loop in a case that is about hidden renderers. Those checks read tags and names, not renderer state, so a case of their own describes them better.

I therefore cut along the subjects: one case for the flyby and orbit tags, one for the ionosphere, one for the magnetic field and one for the label. I considered keeping the long case and putting `SCOPED_TRACE` around each part. That would improve the messages, but a fatal assertion would still end everything after it, so it does not solve the main problem.

Separate cases need the Earth's layers looked up twice. Today the body is found once, and then two `Find` calls with the prefix `Body/` each get their own null check. I move this into a fixture function, `EarthLayer`, which takes the last part of the path. `EarthLayer("Ionosphere")` looks up `Body/Ionosphere`, and `EarthLayer("MagneticField")` looks up `Body/MagneticField`, which are the same paths as now.

A helper that returns a value cannot use `ASSERT_NE`, because that macro needs a function returning void. `EarthLayer` uses `EXPECT_NE` on the Earth and then returns a null pointer, and each caller asserts on the result. A missing Earth still reports a failure on `earth`, followed by a second one at the caller, and the case stops before anything is dereferenced. A missing layer fails at the caller alone, so the two faults remain distinguishable. Throwing from the helper would also end the case, but it would bring a second style of failure into a file that relies on the macros.

The helper returns a `SceneObject*` instead of the `Transform*` used today. Apart from the null checks, every use of `ionosphere` and `field` in the long case goes through `GetSceneObject()`, so returning the object removes that step from the calls to `ActiveSelf`, `SetActive`, `GetComponent` and `GetComponentsInChildren`. The initial check that the layer is inactive stays in place for both layers.

Timing is the part that needs care. At present the field is switched on only after the ionosphere part has run its frames, two of them according to the comment on the surface, and the label is read one frame after that. The scene's components run their `Start` steps in the first frame, and one of them probably sets the label's alpha or otherwise touches the overlays. Reading the label straight after loading could therefore test a different moment.

I keep those moments explicitly. The field case checks that the layer is hidden, steps two frames, activates the layer and steps once more. The label case steps three frames before it looks anything up. Both use `world.GetClock().fixedDeltaTime`, which is also the frame time that the plain `world.Step()` uses, so the clock advances as it does now. What differs is that the ionosphere is not active in these two cases, nor the field in the label case, and I see no reason for the shells or the label to depend on that.

The `LogCapture` stays with the ionosphere. Its checks for zero errors and zero warnings come before the field is activated today, so they never cover the activated field. Ending the case right after them keeps that scope and makes it obvious. I do not extend the log checks to the field or the label, because that would be a new expectation and not a simplification.

The shell comparison fills two property blocks through two identical calls, only to compare one colour from each. `FirstMaterialColor` does this for one renderer: it reads the block at material index 0 and returns its `_Color`. If one shell's block holds red and the other's holds blue, the present lines compare red with blue, and so do the new ones. The function returns `auto`, so the comparison still works on the type that `GetColor` gives. The check that both renderers share one material remains beside it.

The trajectory case computes `glm::length(last)` three times for what its own message calls Jupiter's distance in AU. I name it `lastAu`. For a last point of (3, 4, 0) the length is 5: today's expectations compare `distance` with 5 times `systemScale` and test that 5 is above 4.9 and below 5.5. With the named value, the same numbers go into the same three comparisons, and the tolerance is still `1e-3f * distance`.

In the label case the `CanvasGroup` is fetched twice, once for the null check and once for `alpha`. Holding it in `group` means that the pointer being checked is the one being read. An alpha of 0 still passes, and any other value still fails.

The price is three more cases, and since the fixture's `SetUp` loads `SolarSystemScene` for each case, three more loads per run. I accept that in exchange for independent results. Anyone who filters on the old long name has to use the new names, while the hidden-renderer case keeps its name and merely loses the tag checks. What has to hold afterwards is that every former expectation appears in exactly one case, with its value unchanged, and that each new case passes when it runs alone.

@@ -37,6 +37,22 @@
         LanguageManager::currentLanguage = "english";
         ASSERT_TRUE(scenes.LoadScene("SolarSystemScene"));
     }
+
+    // A data layer on the Earth's body by its name, active or not; none when it is missing.
+    SceneObject* EarthLayer(const std::string& name) {
+        SceneObject* earth = world.Find("AstroBody (Satellite (Earth))");
+        EXPECT_NE(earth, nullptr);
+        if (earth == nullptr) return nullptr;
+        const Engine::Transform* layer = earth->GetTransform().Find("Body/" + name);
+        return layer != nullptr ? &layer->GetSceneObject() : nullptr;
+    }
+
+    // The colour in the renderer's own block of its first material.
+    static auto FirstMaterialColor(const Engine::Renderer& renderer) {
+        Engine::MaterialPropertyBlock block;
+        renderer.GetPropertyBlock(block, 0);
+        return block.GetColor("_Color");
+    }
 };
 
 TEST_F(OverlayScene, EveryOverlayTagIsThereWithItsRenderersHidden) {
@@ -64,6 +80,9 @@
             }
         }
     }
+}
+
+TEST_F(OverlayScene, TheFlybyAndOrbitTagsAreDefinedAndTheOrbitsCarryTheirs) {
     for (const char* tag : {"Bepi_Mercury_flyby", "Bepi_Venus_flyby", "Orbit", "Orbit_Moon", "Orbit_Galilean"}) {
         EXPECT_TRUE(world.IsTagDefined(tag)) << tag;
     }
@@ -85,25 +104,21 @@
     const Engine::Vector3 last = mesh.Vertices().back();
     const Engine::Vector3 sun = juice->ParentObject()->GetTransform().Position();
     const float distance = glm::length(juice->GetTransform().TransformPoint(last) - sun);
-    EXPECT_NEAR(distance, glm::length(last) * root->systemScale, 1e-3f * distance);
-    EXPECT_GT(glm::length(last), 4.9f) << "Jupiter's distance, AU";
-    EXPECT_LT(glm::length(last), 5.5f);
+    const float lastAu = glm::length(last);
+    EXPECT_NEAR(distance, lastAu * root->systemScale, 1e-3f * distance);
+    EXPECT_GT(lastAu, 4.9f) << "Jupiter's distance, AU";
+    EXPECT_LT(lastAu, 5.5f);
 }
 
-TEST_F(OverlayScene, TheEarthCarriesItsDataLayersHiddenAndKirra4ItsLabel) {
-    SceneObject* earth = world.Find("AstroBody (Satellite (Earth))");
-    ASSERT_NE(earth, nullptr);
-    Engine::Transform* ionosphere = earth->GetTransform().Find("Body/Ionosphere");
-    Engine::Transform* field = earth->GetTransform().Find("Body/MagneticField");
+TEST_F(OverlayScene, TheIonosphereIsHiddenAndBuildsItsSurfaceOnceShown) {
+    SceneObject* ionosphere = EarthLayer("Ionosphere");
     ASSERT_NE(ionosphere, nullptr);
-    ASSERT_NE(field, nullptr);
-    EXPECT_FALSE(ionosphere->GetSceneObject().ActiveSelf());
-    EXPECT_FALSE(field->GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(ionosphere->ActiveSelf());
 
     // Shown, the surface reads its files in the background and has its mesh two frames on.
     Engine::LogCapture log;
-    ionosphere->GetSceneObject().SetActive(true);
-    auto* surface = ionosphere->GetSceneObject().GetComponent<RaytraceSurface>();
+    ionosphere->SetActive(true);
+    auto* surface = ionosphere->GetComponent<RaytraceSurface>();
     ASSERT_NE(surface, nullptr);
     world.Step();
     EXPECT_TRUE(surface->Parsing());
@@ -114,27 +129,35 @@
     EXPECT_EQ(surface->GetMesh()->GetTopology(0), Engine::MeshTopology::Triangles);
     EXPECT_EQ(log.CountType(Engine::LogType::Error), 0);
     EXPECT_EQ(log.CountType(Engine::LogType::Warning), 0);
+}
+
+TEST_F(OverlayScene, TheMagneticFieldIsHiddenAndItsTwoShellsDifferInColour) {
+    SceneObject* field = EarthLayer("MagneticField");
+    ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(field->ActiveSelf());
+    // The scene's own first frames are over before the layer is shown.
+    world.StepFrames(2, world.GetClock().fixedDeltaTime);
 
     // Two shells of one material, each with its own colour in its renderer's block of that material.
-    field->GetSceneObject().SetActive(true);
+    field->SetActive(true);
     world.Step();
-    std::vector<IsosurfaceProperties*> shells = field->GetSceneObject().GetComponentsInChildren<IsosurfaceProperties>();
+    const std::vector<IsosurfaceProperties*> shells = field->GetComponentsInChildren<IsosurfaceProperties>();
     ASSERT_EQ(shells.size(), 2u);
     const auto* a = shells[0]->GetComponent<Engine::MeshRenderer>();
     const auto* b = shells[1]->GetComponent<Engine::MeshRenderer>();
     EXPECT_EQ(a->GetSharedMaterial(), b->GetSharedMaterial());
-    Engine::MaterialPropertyBlock blockA;
-    Engine::MaterialPropertyBlock blockB;
-    a->GetPropertyBlock(blockA, 0);
-    b->GetPropertyBlock(blockB, 0);
-    EXPECT_NE(blockA.GetColor("_Color"), blockB.GetColor("_Color"));
+    EXPECT_NE(FirstMaterialColor(*a), FirstMaterialColor(*b));
+}
 
-    // Kirra4's label, hidden until its orbit switch shows it.
+TEST_F(OverlayScene, Kirra4CarriesItsLabelHidden) {
+    // Still hidden after the scene's first frames, until its orbit switch shows it.
+    world.StepFrames(3, world.GetClock().fixedDeltaTime);
     SceneObject* label = world.FindWithTag("Label_Kir4");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetTransform().Root().GetSceneObject().Name(), "AstroBody (Satellite (Kirra4))");
-    ASSERT_NE(label->GetComponent<Engine::CanvasGroup>(), nullptr);
-    EXPECT_EQ(label->GetComponent<Engine::CanvasGroup>()->alpha, 0.0f);
+    const auto* group = label->GetComponent<Engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->alpha, 0.0f);
     ASSERT_NE(label->GetComponent<WorldSpaceUI>(), nullptr);
     const auto texts = label->GetComponentsInChildren<Engine::Text>(true);
     ASSERT_EQ(texts.size(), 1u);
